Restoring a point into the Supabase bucket shows no transfer progress and ignores a request to stop, even though a large archive can take a long time. Its download and upload should report progress and be cancellable, and a cancelled download must never lead to the bucket's copy being replaced.

`restore_to_bucket` makes two transfers: `download_object` fetches the bucket's current object so that it can be kept as a "before restore" point, and `upload_object` puts the point's archive in its place. Both functions accept a `Progress&` as their last argument, but the present calls leave it out, so they run with the default `no_progress()`, which takes no reports and never asks to stop. The folder branch in `restore_point` already hands `progress` to `restore_folder`, so only the bucket branch drops it. I add a `Progress&` parameter to `restore_to_bucket`, pass it to both transfers with default limits, and supply it at the call.

Passing it on is not enough by itself. Today any failed download counts as "nothing to keep", and the code goes on to upload. That is right for a missing object, but once the download can be cancelled, `cancelled_error` would take the same path. The upload would then probably stop too, but only if `progress` still asks for it, and I don't want the bucket's only copy to depend on that. So a download that fails with `cancelled_error` returns that error at once, while other download failures keep their present meaning.

Suppose the current object is 40 MB and the user cancels after 10 MB. Under the present lines the download runs to its end, the object is kept, the archive is uploaded and the restore succeeds. Under the new lines the download fails with "Cancelled.", no point is made and no upload starts. If the object does not exist, the download fails with "Download failed: 404 Not Found", and both versions go on to the upload.

A stop during the upload leaves the object unchanged, but the point kept just before it stays. That point is redundant but harmless, so I don't try to remove it. Once the whole body is sent, `upload_object` no longer stops and runs to its answer, so a late cancel can still end in a successful restore. A test should cancel during the download and check that the error is `cancelled_error`, that no point is added and that no upload request is sent. A second test should cancel during the upload and check that the object is unchanged.

@@ -52,9 +52,11 @@
   return point.folder == FolderKind::save ? supabase::save_object : supabase::mods_object;
 }
 
-// Keeps the bucket's object as it is now, then uploads the point's archive in its place.
+// Keeps the bucket's object as it is now, then uploads the point's archive in its place. Both
+// transfers report to progress; when it stops one of them, the answer is cancelled_error and the
+// object is as it was.
 Result<void> restore_to_bucket(const SyncConfig& config, const restore::RestorePoint& point,
-                               const std::string& bucket) {
+                               const std::string& bucket, Progress& progress) {
   // Checked before the two optionals below are dereferenced. The address and key come from the
   // present settings, but the bucket is the caller's, taken from the point.
   if (!sync::uses_supabase(config)) return fail("Supabase is not configured");
@@ -66,15 +68,19 @@
   auto archive = restore::read_point_archive(point);
   if (!archive) return fail(archive.error());
   // No cloud copy now (or none that can be fetched) means nothing to keep.
-  if (auto current = supabase::download_object(url, key, bucket, object)) {
+  if (auto current = supabase::download_object(url, key, bucket, object, {}, progress)) {
     auto kept =
         restore::keep_archive_point(point.folder, restore::PointSide::bucket, bucket + "/" + object,
                                     restore::before_restore, *current, std::nullopt);
     // A current object that was downloaded but could not be kept stops the restore here, before
     // the upload replaces it.
     if (!kept) return fail(kept.error());
+  } else if (current.error() == cancelled_error) {
+    // A stopped download says nothing about the cloud copy: there may well be one, and it has not
+    // been kept, so the upload must not replace it.
+    return fail(current.error());
   }
-  return supabase::upload_object(url, key, bucket, object, *archive);
+  return supabase::upload_object(url, key, bucket, object, *archive, {}, progress);
 }
 
 // Keeps the folder as it is now as a "before restore" point of the same side, then puts the point
@@ -184,7 +190,7 @@
     // Cuts the object name off at the last slash: "games/save.bin" gives "games". The object is
     // then chosen again from the point's folder kind.
     auto bucket = point->path.substr(0, point->path.rfind('/'));
-    restored = restore_to_bucket(config, *point, bucket);
+    restored = restore_to_bucket(config, *point, bucket, progress);
   } else {
     restored = restore_folder(*point, platform::path_from_utf8(point->path), *lock, progress);
   }
